In a cell too narrow for its text, the style draws the line elided, with an ellipsis in place of the hidden part. The boxes that StretchBoxes returns still come from the full line, so a red wave can run under the ellipsis or under a correct word that has moved into its place. When text is elided on the left or in the middle, a misspelt word that still shows can lose its wave. On such lines, the boxes should follow the text as drawn, in whatever elide mode the item has, and hidden characters should get none. Lines that fit should keep their boxes.

StretchBoxes promises the places where the item's style drew each stretch. For each shown line it takes the line from the layout of the whole item.text, cuts the stretch to the characters from lineStart to lineEnd, and asks cursorToX for both ends. That is right as long as the line is drawn with all its characters. It never looks at item.textElideMode or compares the line's width with textRect, so it takes no account of a line that the style shortens.

A style normally shortens a line wider than the text rectangle with the item's elide mode, and what reaches the screen is a different string. With Qt::ElideRight the beginning stays and an ellipsis follows it. With Qt::ElideLeft the end stays, and with Qt::ElideMiddle both ends stay. In the last two cases the characters after the ellipsis stand somewhere quite different from where the full line has them.

Take a left-aligned cell with a text rectangle 100 pixels wide and a font where every character, the ellipsis included, is 10 pixels wide. The text "alpha beta gamma" has 16 characters and needs 160 pixels. With Qt::ElideRight it is drawn as "alpha bet" and an ellipsis. A stretch over "beta", with Start 6 and Length 4, now gives a box from 60 to 100, so the last 10 pixels of the wave lie under the ellipsis. The box should end at 90, where the last visible letter ends.

Eliding in the middle is worse. Suppose the same text is drawn as "alpha", an ellipsis and "amma". The stretch over "beta" still gives 60 to 100, which is exactly where "amma" now stands, so a word that is not drawn at all marks the remains of another one. A stretch over "gamma", Start 11 and Length 5, starts at 110 in the full line. Its box therefore ends up beyond the rectangle or squeezed against its edge, although four of its letters are on screen.

Clipping the boxes to the text rectangle would be the smallest remedy, but it only hides part of the trouble. The box for "beta" in the middle case already lies inside the rectangle and is still wrong. Subtracting the ellipsis width at the right would help one mode with one alignment. Aligned to the right, the overlong full line and the fitted elided line probably start at different offsets as well. I prefer to measure the string that is really drawn.

So when a line's naturalTextWidth exceeds textRect.width() and the mode is not Qt::ElideNone, I elide that line's text with QFontMetricsF::elidedText, using the item's font, its elide mode and the rectangle's width. I then lay the result out as a single line in a second QTextLayout with the same option. Direction and alignment therefore apply to the elided string. The new line takes the position of the old one, so x and top are computed from it by the same expression as before.

The remaining need is a mapping from characters of item.text to characters of the elided string. elidedText returns only the string, not where it cut. DrawnRuns recovers that by counting how many characters agree from the front and then from the back, never letting the two counts overlap. It returns two TDrawnRun values, each with a Start, an End and the Shift that turns a position in item.text into one in the elided string. This needs no branch per elide mode, and it does not depend on how the ellipsis is spelt.

For the middle example the elided string has 10 characters, five agree in front and four at the back. The runs are 0 to 5 with shift 0, and 12 to 16 with shift -6. "beta" covers 6 to 10, meets neither run and gives no box. "gamma" covers 11 to 16, is cut to 12 to 16, and maps to positions 6 to 10, so its box runs from 60 to 100 under the visible letters. In the Qt::ElideRight case the first run is 0 to 9, and "beta" becomes 60 to 90.

A stretch can reach across the ellipsis with visible characters on both sides. It then gives two boxes on one line, which leaves the ellipsis itself unmarked. That fits the present contract, because a stretch split by wrapping already gives more than one box. DrawWavyUnderlines draws a wave for each box it gets, and the string grid also walks the list from StretchBoxes, so both receive the corrected places without any change of their own.

Some inputs need care. If elidedText returns an empty string, nothing of the line is drawn, and I skip the line before laying anything out. A text that itself ends in an ellipsis can have that character matched with the one eliding put in; a stretch would have to include it for this to matter, and the two look alike. The second layout has to outlive the QTextLine taken from it, so it is declared beside line in the loop body rather than inside the condition.

A line that fits keeps one run from lineStart to lineEnd with shift 0, so the cut and the cursorToX arguments are the same as today. The same holds for Qt::ElideNone, where the full text is what gets drawn. A wrapped text with a single word wider than the cell takes the new path for that line alone, because the width test is made per line. That is also why Shift contains lineStart: the elided string counts from 0, while stretches count from the start of the whole text.

A test should use a cell narrower than its text and compare the boxes with widths measured from the elided string, once for each elide mode. It should check that a hidden stretch gives no box, that a partly hidden one ends where the ellipsis begins, and that a stretch over the whole text gives two boxes under Qt::ElideMiddle when both ends show. A right-aligned cell should be among the cases, as should a wrapped text whose overlong word is not on the first line. A wide cell should confirm that the boxes do not depend on the elide mode when the text fits.

@@ -1,18 +1,42 @@
 /*
  * Works out where an item view's style drew chosen stretches of a cell's text, and draws red waves
  * under them. StretchBoxes lays the text out again with QTextLayout, using the option's font, wrap
- * mode, direction and alignment. It keeps the lines that fit the text rectangle and clips each
- * stretch to each shown line. DrawWavyUnderlines turns every resulting box into a wave a little
- * below its baseline, clipped to the cell.
+ * mode, direction and alignment. It keeps the lines that fit the text rectangle, elides those too
+ * wide for it, and clips each stretch to the characters each line still shows. DrawWavyUnderlines
+ * turns every resulting box into a wave a little below its baseline, clipped to the cell.
  */
 #include "editor/UWavyUnderline.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+
+// The characters of an item's text from Start up to End, drawn side by side. Adding Shift to a
+// position in the item's text gives the position in the text of the line as drawn.
+struct TDrawnRun {
+    int Start, End, Shift;
+};
+
+// Compares a line's text, which begins at lineStart in the item's text, with its elided form, and
+// returns the runs kept before and after the ellipsis; either can be empty. For "abcdefgh" at 10,
+// elided to "ab", a one-character ellipsis and "h", they are 10 to 12 with shift -10 and 17 to 18
+// with shift -14.
+static QList<TDrawnRun> DrawnRuns(const QString& text, const QString& elided, int lineStart)
+{
+    const int textLength = int(text.length()), elidedLength = int(elided.length());
+    const int shorter = std::min(textLength, elidedLength), lineEnd = lineStart + textLength;
+    int head = 0, tail = 0;
+    while (head < shorter && text.at(head) == elided.at(head))
+        ++head;
+    while (tail < shorter - head && text.at(textLength - 1 - tail) == elided.at(elidedLength - 1 - tail))
+        ++tail;
+    return {TDrawnRun{lineStart, lineStart + head, -lineStart},
+            TDrawnRun{lineEnd - tail, lineEnd, elidedLength - lineEnd}};
+}
 
 void DrawWave(QPainter* painter, qreal x1, qreal x2, qreal y)
 {
@@ -33,7 +57,8 @@
     painter->restore();
 }
 
-// Empty stretches or empty text return no boxes, before any layout work.
+// Empty stretches or empty text return no boxes, before any layout work. Characters hidden by
+// eliding get no box, and a stretch that shows on both sides of the ellipsis gets two.
 QList<TStretchBox> StretchBoxes(const QStyleOptionViewItem& item, const QList<TTextStretch>& stretches)
 {
     QList<TStretchBox> boxes;
@@ -42,7 +67,8 @@
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // As the common style draws an item's text: inside its text rectangle,
-    // less the focus frame's margin at either side.
+    // less the focus frame's margin at either side. A wider line is elided to
+    // that width.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
@@ -75,18 +101,41 @@
     const QRect shown = QStyle::alignedRect(item.direction, item.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(textRect.width(), int(shownHeight)), textRect);
     for (int l = 0; l < shownLines; ++l) {
-        const QTextLine line = layout.lineAt(l);
+        QTextLine line = layout.lineAt(l);
         const int lineStart = line.textStart(), lineEnd = line.textStart() + line.textLength();
+        QList<TDrawnRun> runs = {TDrawnRun{lineStart, lineEnd, 0}};
+        // Holds the elided line, if there is one, for as long as line refers to it.
+        QTextLayout elidedLayout;
+        if (item.textElideMode != Qt::ElideNone && line.naturalTextWidth() > textRect.width()) {
+            const QString text = item.text.mid(lineStart, line.textLength());
+            const QString elided = QFontMetricsF(item.font).elidedText(text, item.textElideMode, textRect.width());
+            // Too narrow even for the ellipsis: nothing of the line is drawn.
+            if (elided.isEmpty())
+                continue;
+            runs = DrawnRuns(text, elided, lineStart);
+            elidedLayout.setText(elided);
+            elidedLayout.setFont(item.font);
+            elidedLayout.setTextOption(option);
+            elidedLayout.beginLayout();
+            QTextLine elidedLine = elidedLayout.createLine();
+            elidedLine.setLineWidth(textRect.width());
+            elidedLine.setPosition(line.position());
+            elidedLayout.endLayout();
+            line = elidedLine;
+        }
         const qreal x = textRect.x() + line.x(), top = shown.top() + line.y();
         for (const TTextStretch& stretch : stretches) {
-            // A stretch is cut to the line's characters, so a word split by wrapping gives one box
-            // per line; a stretch that misses the line is skipped.
-            const int start = std::max(stretch.Start, lineStart), end = std::min(stretch.Start + stretch.Length, lineEnd);
-            if (start >= end)
-                continue;
-            const qreal x1 = x + line.cursorToX(start), x2 = x + line.cursorToX(end);
-            // In right-to-left text cursorToX can give x2 left of x1, hence the min and abs.
-            boxes.append({QRectF(std::min(x1, x2), top, std::abs(x2 - x1), line.height()), top + line.ascent()});
+            // A stretch is cut to the line's drawn characters, so a word split by wrapping gives
+            // one box per line; a stretch that misses a run is skipped there.
+            for (const TDrawnRun& run : runs) {
+                const int start = std::max(stretch.Start, run.Start);
+                const int end = std::min(stretch.Start + stretch.Length, run.End);
+                if (start >= end)
+                    continue;
+                const qreal x1 = x + line.cursorToX(start + run.Shift), x2 = x + line.cursorToX(end + run.Shift);
+                // In right-to-left text cursorToX can give x2 left of x1, hence the min and abs.
+                boxes.append({QRectF(std::min(x1, x2), top, std::abs(x2 - x1), line.height()), top + line.ascent()});
+            }
         }
     }
     return boxes;
